When a control takes the player off a screen through leaveBy() or leaveByNext(), the scene change hangs on that control's own pulse. If the control's actions are stopped or the control is removed during those 0.6 seconds, the change never comes, and the screen stays with its mark busy.

Once such a leave has begun, the loading screen should follow on time whatever happens to the control, and also when leaveBy() gets no control. Further leaveBy() or leaveByNext() calls in the meantime should be ignored, without sound or pulse. Back should still switch at once, and its destination should win even in the frame where the pulse ends.

Both leaveBy() and leaveByNext() do their work in the same order: a sound, kBusy on busyMark, and then pulse() with a callback that calls goTo(code). pulse() puts that callback at the end of the control's own sequence, after two ScaleTo steps of kPulseHalfSeconds each. The scene change is therefore the last step of a visual effect on one button.

The comment in pulse() already states the weakness: stopping the control's actions before 0.6 s drops the callback too. For a decorative pulse that is harmless. For a leave it is a dead end, because busyMark has been set to 254 by then and nothing sets it back. Handlers that compare the mark with kEnabled go on ignoring touches, so the player sits on a screen whose controls look normal and do nothing.

Take leaveBy(menuButton, menuButton, kSceneLevelSelection) as an example, a call that ColdDrinkView really makes, and suppose something calls stopAllActions() on menuButton 0.2 s later. Under the present lines the sequence is gone, goTo() is never called, and the mark stays at 254. Under the new lines the pulse freezes wherever it was, but the scene change still runs at 0.6 s, because it no longer belongs to the button.

The cause is ownership. The change of scene concerns the whole scene, yet it lives on a child that anyone may stop or remove. I want it to live on the scene node, which exists exactly as long as the change makes sense. When the scene goes away its actions go with it, so there is no state to reset afterwards.

That is also why I do not keep a flag or a pointer at file level. leaveBy() and leaveByNext() have no screen object to store anything in, and a remembered scene pointer could outlive its scene and later match a new one at the same address. A tagged action on the scene avoids this, and it follows the habit that backKeyTo() already has, where the running delay is the lock itself.

I put this into a small file-local class, Departure. It takes any node, finds its scene, and offers three operations: ask whether a departure is pending, schedule one, and cancel it. If the node is in no scene, it carries the action itself. An action on a node that is not running simply waits, so that fallback is no worse than a pulse on a detached control is today.

An obvious alternative is to change pulse() so that its callback always runs on the scene. I decide against it. pulse() takes an arbitrary callback, and LevelScreen calls it directly with its own. A callback that captures a layer must not run after that layer is removed, and today it is dropped together with the control. The callback of a leave captures only a scene code, so it alone is safe to detach. pulse() keeps its behaviour, and its comment explains the difference.

The timing has to stay as it is. The two scale steps last 0.3 s each, and the departure waits kPulseSeconds, which is defined as twice kPulseHalfSeconds. Both sequences start in the same call, so the change still falls due when the pulse ends. Deriving one constant from the other keeps them together if somebody tunes the pulse later.

Next comes the question of a second leave while one is pending. Under the present lines a second leaveByNext() on the same control stops the first pulse and starts a new one. If the calls come at 0 s and 0.4 s, the scene changes at 1.0 s, toward the second code. With the new lines the second call finds the departure pending and returns before the sound, so the scene changes at 0.6 s toward the first code. A handler that compares the mark never gets that far, so the check matters for handlers that do not.

Back needs its own thought. It calls goTo() directly, and I want to keep that, since an immediate answer is what the key promises. However, as far as I know the engine, input is delivered before actions are stepped, and the last replaceScene() within a frame wins. If Back arrives in the very frame in which a leave falls due, backKeyTo() asks for its scene first and the leave's callback asks for another one after it, so the older choice wins.

In numbers, assume a leave toward kSceneEatingTable begins in frame 100. At 60 frames per second it falls due in frame 136. Back toward kSceneLevelSelection in frame 120 works today, because the scene is gone before the pulse ends. Back in frame 136 loses, and the player lands at the eating table. Cancelling the pending departure just before goTo(code) makes both frames give the level selection. The engine does not step a stopped action again, even later in the same frame.

The cancel comes after the guard test in backKeyTo(). A Back press that is dropped because the guard node runs an action must not take the pending leave with it, or the screen would be stuck again. I also cancel only when something is pending, because I have not checked how the engine treats a request to stop a tag that is not there.

One smaller case comes along with this. pulse() returns early for a null control, so leaveBy() without a control currently sets the mark and then never leaves. Because I look up the scene through busyMark, which is dereferenced anyway, the departure runs without any control. leaveByNext() still needs its control, since it calls stopAllActions() on it. That call must stay ahead of pulse() for the sake of the new pulse, but it no longer endangers the scene change, and the comment there has to say so.

A test should start a leave, stop the control's actions halfway, and expect the scene to be replaced at 0.6 s; a variant should remove the control. Another should make two leave calls with different codes and expect the first code, one sound, and the time counted from the first call. A third should press Back in the frame in which the leave falls due and expect Back's destination. Finally, an undisturbed leave should still change the scene in the same frame as before.

@@ -2,10 +2,14 @@
  * Carries input and scene changes for the screens built on it. After the scheduled registration, a
  * touch runs from the listener through the gesture's owner to the virtual handlers, whose defaults
  * turn it into touchPoint in layer coordinates. Leaving runs the other way: a control is marked
- * busy and pulsed, and the pulse's last step replaces the scene with the loading screen for a
- * code. The initialiser head has to succeed before a screen adds its content.
+ * busy and pulsed, while a departure on the scene itself waits for as long as the pulse lasts and
+ * then replaces the scene with the loading screen for a code. The control only shows the leave; it
+ * does not carry it. The initialiser head has to succeed before a screen adds its content.
  */
 #include "game/shell/ScreenFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -25,8 +29,47 @@
 constexpr float kTallSqueeze = 0.8f;
 constexpr double kBackGuardSeconds = 2.0;
 constexpr double kPulseHalfSeconds = 0.3;
+// The whole pulse, up and back. A departure waits this long, so the scene changes as the pulse ends.
+constexpr double kPulseSeconds = 2 * kPulseHalfSeconds;
 constexpr float kPulseScale = 1.1f;
+// Marks the departure among the actions of a scene; no other action there may use it.
+constexpr int kDepartureTag = 7301;
 const char* const kRegisterKey = "setTouchRegister";
+
+// A scene change that has been promised and waits for the control's pulse to be seen. It is a tagged
+// sequence on the scene and not on the control, so it arrives even when the control's actions are
+// stopped or the control is removed in the meantime. The running sequence is the whole state: every
+// layer of the scene finds the same one, and it needs no reset because it goes with its scene.
+class Departure {
+public:
+    // `from` is any node of the scene to leave. The scene is looked up once, here, so an object
+    // serves the function that makes it and is not kept.
+    explicit Departure(eng::Node* from) : carrier_(from->getScene()) {
+        // A node outside any scene carries the departure itself; it then waits until the node runs.
+        if (!carrier_) carrier_ = from;
+    }
+
+    // True from schedule() until the change has been made or cancel() is called.
+    bool pending() const { return carrier_->getActionByTag(kDepartureTag) != nullptr; }
+
+    // Calls `change` after `delay` seconds. The caller has made sure that none is pending. `change`
+    // may outlive the control and the layer that asked for it, so it must not capture either.
+    void schedule(double delay, std::function<void()> change) {
+        eng::Sequence* steps =
+            eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(change)));
+        steps->setTag(kDepartureTag);
+        carrier_->runAction(steps);
+    }
+
+    // Drops a pending departure, even one that falls due later in this frame. Without one it does
+    // nothing.
+    void cancel() {
+        if (pending()) carrier_->stopActionByTag(kDepartureTag);
+    }
+
+private:
+    eng::Node* carrier_;
+};
 
 }  // namespace
 
@@ -174,6 +217,10 @@
     // The delay is the lock itself: a second press within 2 s finds it running and is dropped, so
     // the scene is not replaced twice.
     guard->runAction(eng::DelayTime::create(kBackGuardSeconds));
+    // Back goes at once and outranks a leave that still waits for its pulse. Input comes before the
+    // frame's actions and the last scene asked for in a frame wins, so a departure that falls due
+    // in this very frame would otherwise override the key. A press dropped above leaves it alone.
+    Departure(this).cancel();
     goTo(code);
 }
 
@@ -184,7 +231,9 @@
     std::vector<eng::FiniteTimeAction*> steps{eng::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
                                               eng::ScaleTo::create(kPulseHalfSeconds, 1.0f)};
     // The callback sits at the end of the control's own sequence, 0.6 s in. Stopping the control's
-    // actions before then drops it too.
+    // actions before then drops it too. That is meant: a callback may capture the layer that owns
+    // the control, and must not run once the two are gone. A scene change that has to arrive is
+    // scheduled as a Departure beside the pulse instead.
     if (then) steps.push_back(eng::CallFunc::create(std::move(then)));
     control->runAction(eng::Sequence::create(std::move(steps)));
 }
@@ -195,20 +244,31 @@
 }
 
 void ScreenFrame::leaveBy(eng::Node* control, eng::Node* busyMark, SceneCode code) {
+    // The scene is found through the mark, which is always there; the control may be null.
+    Departure departure(busyMark);
+    // The first leave stands. A later one gives no sound and no pulse, since it leads nowhere.
+    if (departure.pending()) return;
     TapButton();
     // The mark goes on at once while the scene changes 0.6 s later. As 254 differs from kEnabled,
-    // handlers that compare with it ignore touches in between.
+    // handlers that compare with it ignore touches in between; those that do not compare are
+    // stopped by the test above when they ask to leave again.
     busyMark->setOpacity(kBusy);
-    pulse(control, [code] { goTo(code); });
+    pulse(control, nullptr);
+    departure.schedule(kPulseSeconds, [code] { goTo(code); });
 }
 
 void ScreenFrame::leaveByNext(eng::Node* next, eng::Node* busyMark, SceneCode code) {
+    Departure departure(busyMark);
+    // As in leaveBy(): a second tap neither restarts the pulse nor puts the scene change off.
+    if (departure.pending()) return;
     playSound("nextClick.mp3");
     busyMark->setOpacity(kBusy);
-    // Has to come before pulse(): afterwards it would stop the new pulse as well, and the scene
-    // change with it.
+    // Has to come before pulse(): afterwards it would stop the new pulse as well. It also comes
+    // before schedule(), because a mark outside any scene carries the departure itself and may be
+    // this same control.
     next->stopAllActions();
-    pulse(next, [code] { goTo(code); });
+    pulse(next, nullptr);
+    departure.schedule(kPulseSeconds, [code] { goTo(code); });
 }
 
 eng::Size ScreenFrame::winSize() { return eng::SceneManager::instance().getWinSize(); }
